The resimulation benchmark reports throughput and the average number of slices, but not how long a single slice takes. The progress window runs the resimulation in slices so that the GUI stays responsive, and one slice that blocks far too long disappears in those totals.

Please have each benchmark run also report its longest slice in milliseconds of wall time. With 100 instances, hold that figure to a goal of under 600 ms, printed beside the throughput goal. If no slice ran, the new goal must count as missed. The existing figures and the throughput goal stay as they are.

The timed loop calls `resimulate`, fetches the progress window and then calls `onTimer` until `isResimulating` turns false, incrementing `slices` on each call. Afterwards the benchmark publishes a rate in instance-frames per second and the slice count divided by the iterations. Both figures are totals or averages over the whole range, so neither says anything about the duration of one `onTimer` call.

That duration is what the slicing exists for. `RecordManager` documents a slice as at most 500 ms, and the window's timer drives the slices so that the GUI stays responsive while a long range is re-run. The call that completes the range also finishes the resimulation, so it probably does extra work that grows with the number of instances. A regression there would freeze the GUI, while the throughput might move only a little.

An example shows the gap. Ten minutes at 60 frames per second is 36,000 frames, so 100 instances make 3.6 million instance-frames. Suppose that one iteration takes 2,400 ms in five slices of 500, 500, 500, 500 and 400 ms, and that another takes the same 2,400 ms in slices of 500, 500, 300, 200 and 900 ms. If the CPU time equals the wall time, the present lines give 1.5 M instance-frames/s and 5 slices for both. With the longest slice recorded, the first iteration gives 500 ms, which meets a limit of under 600 ms, and the second gives 900 ms, which misses it.

I time each `onTimer` call with `std::chrono::steady_clock` in a small function, `timedSlice`, and keep the maximum over all iterations of the run. Dividing the elapsed time by the slice count would be simpler, but it gives 480 ms in both examples and hides the 900 ms slice again. The measurement covers the whole `onTimer` call rather than only `resimulateStep`, because any label updates and the finishing work hold up the GUI just as much. The call to `resimulate` itself stays outside the figure, since it is not a slice.

The throughput is deliberately measured per second of CPU, because the wall clock on a shared machine also measures other work. The longest slice needs the opposite choice, because a user waits in wall time and the 500 ms budget is probably checked against a wall clock too. The price is that a busy machine can inflate the figure. The comment above the benchmark registration speaks of a single goal, so I reword it to say which figure uses which clock. The limit of 600 ms leaves 100 ms above the budget for a frame that runs over and for the window's own work. That margin is my judgement, not a measured value.

Zero needs care. If no slice ran, the maximum would stay at 0, and 0 ms would pass a goal that asks for less than 600 ms. I therefore set the `longest_slice_ms` counter only when `slices` is above zero. A missing counter gives the figure -1, and `printGoal` treats a negative value as not measured, so the goal is missed.

In `main`, the throughput goal already looks up a counter in a lambda and answers -1 when the counter is absent. The second goal needs the same lookup with another name and divisor, so I move it into `counterFigure` and use it for both. The throughput goal still divides by 1e6 and keeps its limit of 1.5. The new goal reuses the same `run` prefix, so it also reads the run with 100 instances, and it sets `atLeast` to false because smaller is better. The run with 10 instances shows the counter as well, but no goal reads it.

The cost inside the timed loop is two clock reads and one comparison per slice, which is negligible beside slices that can last hundreds of milliseconds. `runWithGoals` returns 0 even when a goal is missed, so the new goal cannot make the program fail. A check should confirm that the output has both goal lines, that `longest_slice_ms` appears for 10 and for 100 instances, and that a run without that counter reports the slice goal as missed.

@@ -15,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,17 +92,41 @@
     }
 };
 
+// A slice has to stay under this: the 500 ms it is given, and some room for the frame that runs
+// over and for the window's own work.
+constexpr double SliceLimitMs = 600.0;
+
+// Runs one slice as the window's timer does; how long it keeps the GUI waiting, in milliseconds.
+double timedSlice(RecordManager::ResimulateWindow& window) {
+    const auto start = std::chrono::steady_clock::now();
+    window.onTimer(RecordManager::ResimulateWindow::TimerId, 0);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Reads a goal's figure from the counter `name`, divided by `divisor`; negative (not measured)
+// when the run has no such counter.
+std::function<double(const benchmark::BenchmarkReporter::Run&)>
+counterFigure(const std::string& name, double divisor) {
+    return [name, divisor](const benchmark::BenchmarkReporter::Run& run) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? -1.0 : found->second.value / divisor;
+    };
+}
+
 void ResimulateTenMinutesAt60Fps(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
     if (!session.ready())
         return state.SkipWithError("no Orbit Camera: is the tool module staged?");
     const double frames = TakeSeconds * FrameRate;
     int slices = 0;
+    double longestSliceMs = 0.0;
     for (auto _ : state) {
         session.core->resimulate(0.0, TakeSeconds);
         RecordManager::ResimulateWindow* window = session.core->getResimulateWindow();
         while (session.core->isResimulating()) {
-            window->onTimer(RecordManager::ResimulateWindow::TimerId, 0);
+            longestSliceMs = std::max(longestSliceMs, timedSlice(*window));
             ++slices;
         }
         state.PauseTiming();
@@ -113,9 +139,13 @@
         benchmark::Counter(instanceFrames, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["slices"] =
         static_cast<double>(slices) / static_cast<double>(state.iterations());
+    // Left out when no slice ran: a zero would pass for a short slice.
+    if (slices > 0)
+        state.counters["longest_slice_ms"] = longestSliceMs;
 }
-// Per second of CPU, as the goal is set: on a machine shared with other work the wall clock
-// measures the neighbours as much as the resimulation.
+// The rate is per second of CPU, as its goal is set: on a machine shared with other work the
+// wall clock measures the neighbours as much as the resimulation. The longest slice is wall time
+// all the same, since that is what the user waits for.
 BENCHMARK(ResimulateTenMinutesAt60Fps)
     ->Arg(10)
     ->Arg(100)
@@ -129,10 +159,14 @@
     resimulation.run = "ResimulateTenMinutesAt60Fps/100/";
     resimulation.what = "resimulation with 100 instances";
     resimulation.unit = "M instance-frames/s";
-    resimulation.figure = [](const benchmark::BenchmarkReporter::Run& run) {
-        const auto found = run.counters.find("instance_frames_per_s");
-        return found == run.counters.end() ? -1.0 : found->second.value / 1e6;
-    };
+    resimulation.figure = counterFigure("instance_frames_per_s", 1e6);
     resimulation.limit = 1.5;
-    return qvn::bench::runWithGoals(argc, argv, {resimulation});
+    qvn::bench::Goal slice;
+    slice.run = resimulation.run;
+    slice.what = "longest resimulation slice with 100 instances";
+    slice.unit = "ms";
+    slice.figure = counterFigure("longest_slice_ms", 1.0);
+    slice.limit = SliceLimitMs;
+    slice.atLeast = false;
+    return qvn::bench::runWithGoals(argc, argv, {resimulation, slice});
 }
